`ITypeInfo::GetImplType` fails with `TYPE_E_ELEMENTNOTFOUND` when a class implements an interface that another type library describes, even if that library is already published in the process or recorded in the registry. A host then gets the flags of the interface but cannot see its members.

`GetImplType` should also find interfaces and dispinterfaces described by the standard OLE types, by any other published library, or by the library that the `Interface` registry record names, loading that library if necessary. The class's own library still comes first. An interface unknown everywhere still gives `TYPE_E_ELEMENTNOTFOUND`; if a recorded library cannot be loaded, the caller should get that failure.

`GetImplType` hands out the implementation flags and then walks `lib_->types`, comparing each GUID with `impl.iid`. If nothing matches, it returns `TYPE_E_ELEMENTNOTFOUND`, and the comment above the loop says outright that an interface described in another library ends that way. A coclass may well list an interface that it borrows from a shared library, so a host that walks the implemented interfaces through `ITypeInfo` loses the description of that interface even though the process may already hold it.

The information needed to do better already exists. Published descriptions sit in the table behind `Table()`, and `RegisterTypeLib` writes an `Interface\{IID}\TypeLib` record for each interface and dispinterface, with the owner's LIBID as the default value and a `Version` beside it. `UnRegisterTypeLib` reads those two values back to decide whether a record still belongs to the library. `GetImplType` can follow the same record in the other direction, from the IID to the library that describes it.

I keep the loop over the class's own library exactly as it is and replace only the final failure with a call to a new helper, `GetInterfaceElsewhere`. An interface that the class's library describes therefore resolves as before, without touching the published table or the registry. The helper looks among the published libraries first and reads the registry record only when none of them describes the interface. That order avoids loading a module for a description that is already in memory.

The alternative that the code suggests is `GetRefTypeInfo`, which also falls back from one library to another. However, its contract in the header covers the library that holds `from` and the standard OLE types, so it would miss an ordinary second library. Widening it would change what parameter types resolve to, which is a separate question. I leave it alone and make the standard types part of the new search by calling `StandardOleTypes()` first. That call makes sure stdole is published before the table is searched, so a class that lists `kTypePictureDisp` gets the `Picture` dispinterface even in a process that has not asked for the standard types yet.

Several versions of one library can be published at once. The table is keyed by LIBID, major and minor, so the versions of one library follow each other from oldest to newest. `FindPublishedOwner` remembers a library that describes the interface, lets later versions of the same LIBID replace it, and stops when the next LIBID begins. With versions 1.0 and 1.2 both describing the interface, it returns 1.2; if only 1.0 describes it, it returns 1.0. If two different libraries describe the same IID, the one with the lower LIBID wins, which is arbitrary but deterministic.

Only `TKIND_INTERFACE` and `TKIND_DISPATCH` should count as a match, because an enumeration or a coclass with that GUID is not something a class implements. The registration code already applies the same rule in two places to decide which types get an `Interface` record. I give the rule one name, `IsInterfaceType`, and use it in all three places, so the records that get written and the types that the search accepts cannot drift apart. The condition itself does not change for registering or unregistering.

The mutex needs care. `StandardOleTypes()` may publish stdole, and loading a module probably publishes that module's description, so neither may happen while the table is locked. `FindPublishedOwner` takes the lock only for its own loop and returns a `shared_ptr`, which also keeps the description alive if the entry is replaced afterwards. The helper calls `StandardOleTypes()` before that function and follows the registry record after it has returned.

Take a class whose only `implTypes` entry is an interface with IID X and the flag `IMPLTYPEFLAG_FDEFAULT`, where X is described by a second published library. Today `GetImplType(0, &info, &flags)` sets `flags` to 1, leaves `info` null and returns `TYPE_E_ELEMENTNOTFOUND`. With the helper, `flags` is still 1, but the call returns `S_OK` and `info` describes X, with the second library as its containing library. If X is neither published nor recorded, the result is the same failure and null pointer as today.

The registry path has its own failures. A missing or malformed LIBID or version means that there is no usable record, so the answer stays `TYPE_E_ELEMENTNOTFOUND`. If the record is sound but its library cannot be loaded, I return what `GetRegisteredTypeInfo` reports, because "the library is missing" helps a host more than "no such element". A null IID is refused before any search, since it names no interface.

Tests should pin down a class in one published library with an interface in another, the same class with two published versions of that other library, and a class that lists `kTypePictureDisp`. An IID known nowhere should still give `TYPE_E_ELEMENTNOTFOUND` with its flags filled in. An interface present both in the class's own library and elsewhere should come from its own library. A record that names an unregistered LIBID should return `TYPE_E_LIBNOTREGISTERED`, as the header promises for such a library.

@@ -308,6 +308,28 @@
 // ---- ITypeLib and ITypeInfo ------------------------------------------------------------------------
 
 namespace {
+
+// The types a class can implement, which are also the ones that get Interface records.
+bool IsInterfaceType(const TypeDesc& t) { return t.kind == TKIND_INTERFACE || t.kind == TKIND_DISPATCH; }
+
+// The published library that describes an interface, or null. The newest version that describes
+// it is returned.
+std::shared_ptr<const TypeLibDesc> FindPublishedOwner(REFIID iid) {
+  auto& t = Table();
+  std::lock_guard lock(t.mutex);
+  std::shared_ptr<const TypeLibDesc> owner;
+  for (auto& [key, lib] : t.libs) {
+    // The map keeps the versions of one libid together, oldest first, so a later match of the
+    // same libid is newer. When several libraries describe the interface, the lowest libid wins.
+    if (owner && std::get<0>(key) != owner->libid) break;
+    const TypeDesc* type = lib->Find(iid);
+    if (type && IsInterfaceType(*type)) owner = lib;
+  }
+  return owner;
+}
+
+// An interface described outside the library that mentions it; defined with the registry records.
+HRESULT GetInterfaceElsewhere(REFIID iid, ITypeInfo** out);
 
 HRESULT GiveText(const std::string& text, Bstr* out) {
   // A null out pointer is skipped and S_OK is still returned, so callers may pass null for any
@@ -424,14 +446,14 @@
     // The flags are handed out before the lookup, so the caller gets them even when the interface
     // itself is not found.
     if (implTypeFlags) *implTypeFlags = impl.flags;
-    // Only the same library is searched. An implemented interface described in another library
-    // yields TYPE_E_ELEMENTNOTFOUND.
+    // The class's own library comes first; an interface it does not describe is sought in the
+    // other published libraries and then through its registry record.
     for (uint32_t i = 0; i < lib_->types.size(); ++i)
       if (lib_->types[i].guid == impl.iid) {
         *out = MakeComObject<TypeInfo>(lib_, i).Detach();
         return S_OK;
       }
-    return TYPE_E_ELEMENTNOTFOUND;
+    return GetInterfaceElsewhere(impl.iid, out);
   }
   HRESULT GetContainingTypeLib(ITypeLib** lib, uint32_t* index) override {
     if (index) *index = index_;
@@ -559,8 +581,8 @@
   for (const auto& t : lib.types) {
     if (!ok) break;
     // Only interfaces and dispinterfaces get Interface records; enums, aliases and coclasses are
-    // skipped.
-    if (t.kind != TKIND_INTERFACE && t.kind != TKIND_DISPATCH) continue;
+    // skipped. GetInterfaceElsewhere follows these records from an IID back to its library.
+    if (!IsInterfaceType(t)) continue;
     const std::string ikey = "Interface\\" + GuidToString(t.guid);
     ok = WriteClassesRoot(ikey, "", t.name) &&
          WriteClassesRoot(ikey + "\\ProxyStubClsid32", "", t.kind == TKIND_DISPATCH ? kDispProxy : kDualProxy) &&
@@ -583,7 +605,7 @@
   // goes.
   if (lib) {
     for (const auto& t : lib->types) {
-      if (t.kind != TKIND_INTERFACE && t.kind != TKIND_DISPATCH) continue;
+      if (!IsInterfaceType(t)) continue;
       const std::string ikey = "Interface\\" + GuidToString(t.guid);
       auto owner = registry::ReadString(HKEY_CLASSES_ROOT, ikey + "\\TypeLib");
       auto version = registry::ReadString(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", "Version");
@@ -619,6 +641,24 @@
   // is skipped by the caller.
   if (std::sscanf(text.c_str(), "%x.%x", &major, &minor) != 2) return std::nullopt;
   return std::make_pair(static_cast<uint16_t>(major), static_cast<uint16_t>(minor));
+}
+
+HRESULT GetInterfaceElsewhere(REFIID iid, ITypeInfo** out) {
+  *out = nullptr;
+  if (iid == IID_NULL) return TYPE_E_ELEMENTNOTFOUND;
+  // The first call publishes stdole, so the search below covers the standard OLE types as well.
+  StandardOleTypes();
+  if (auto lib = FindPublishedOwner(iid)) return MakeTypeLib(lib)->GetTypeInfoOfGuid(iid, out);
+  // The record RegisterTypeLib wrote: the owner's libid, with its version beside it.
+  const std::string key = "Interface\\" + GuidToString(iid) + "\\TypeLib";
+  auto owner = registry::ReadString(HKEY_CLASSES_ROOT, key);
+  auto version = registry::ReadString(HKEY_CLASSES_ROOT, key, "Version");
+  if (!owner || !version) return TYPE_E_ELEMENTNOTFOUND;
+  auto libid = GuidFromString(*owner);
+  auto v = ParseVersion(*version);
+  if (!libid || !v) return TYPE_E_ELEMENTNOTFOUND;
+  // A recorded library that can't be loaded is reported with its own failure.
+  return GetRegisteredTypeInfo(*libid, v->first, v->second, iid, out);
 }
 }  // namespace
 
